When pinpad-sim refuses a command line, its messages often leave out what was wrong. A number option gives one sentence whether the value is missing, empty, not numeric or too large. A flag given a value does not repeat that value, and a stray word such as `3858` is called an unknown option. Please make these messages state the actual mistake and quote the offending text where there is some, including for options with a missing value and for an empty `--output-dir`. Existing wording should stay as the start of each message, except for stray words. What is accepted must not change.

The weakness is in how refusals are worded, not in what is refused. `ParseNumber` returns `std::nullopt` for an empty string, for text with a character other than a digit, and for a number beyond `max`. The number branch adds a fourth case, because a missing `text` also becomes `std::nullopt`. All four end in one sentence, "needs a number up to" followed by the limit, so the reason is lost before the message is built.

That matters most when a script assembles the arguments. With `--port=80a`, `--port=70000` and `--port=`, the present code says "--port needs a number up to 65535" each time. The last case typically comes from an unset shell variable, and the message gives no hint of that. With the new lines the same three inputs end in `but "80a" is not made of digits only`, `but "70000" is too large` and `but the value is empty`. A `--port` with nothing after it ends in "but nothing follows it".

I let `ParseNumber` fill in a `problem` string through a reference parameter and keep its `std::optional` result. It is the one place that knows which test failed; working that out again in the option loop would duplicate the digit check and the range check. Throwing an exception would also carry the reason, but command-line mistakes here are already returned through `Usage`, and a second route for them would only make the loop harder to follow. The empty case needs its own test now, since it used to share a condition with the digit check.

The missing value is the one case that `ParseNumber` never sees, so the caller initialises `problem` with the text for it. That text stands only when there is nothing to parse, because every failing path in `ParseNumber` overwrites it. The range test keeps both halves: 99999999999999999999 is beyond a 64-bit `unsigned long`, so `strtoul` sets `errno`, while 70000 converts cleanly and is caught by `max`. Both are simply too large to the user, so they share a message, and the limit already stands earlier in the sentence.

The text options have a smaller gap. "needs a value" is correct but does not say why none was found, so it gets the same "but nothing follows it". The `--output-dir` check runs after the loop and refuses an empty folder; it now says that the value is empty, which separates it from the option standing last with no value at all.

The last branch of the option chain reports anything it does not recognise as an unknown option. For `--prot` that is right. For a bare `3858`, where someone probably forgot `--port`, "unknown option 3858" is misleading, and an empty argument leaves the message ending in a blank. I split the branch on a leading "-": such arguments keep the present text, and other words become `unexpected argument "3858", only options are accepted`. An empty argument shows up as a pair of quotes, which is the reason for a small `Quoted` helper. For a flag, `--split=1` now yields `--split takes no value, but "1" was given`. Dereferencing `inlineValue` there relies on a flag being refused only when an inline value is present, so I state that in a comment beside it.

Apart from stray words, I keep each existing sentence as the beginning of the new one, so a script that searches for "needs a number up to 65535" or "takes no value" still finds it. A script that compares the whole line would notice the difference; whether one exists still has to be checked. Each refusal still returns through `Usage`, and the conditions that decide whether a value is accepted are the same as before.

A test should run the program with each of the four bad `--port` forms and look for the distinct endings, then cover `--record` as the last argument, `--split=1`, `--output-dir=`, a bare word and an empty argument. It should also pin the boundary, where 65535 parses and 65536 is reported as too large, and check that `--prot` is still called an unknown option.

@@ -44,15 +44,30 @@
                  unsigned(kDefaultPort), kestrelon::sim::kDefaultSwipeCard);
 }
 
+// An argument as the error messages show it, so that an empty one or stray blanks stand out.
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
 // Digits only, so the signs, blanks and prefixes that strtoul would accept are refused; errno
-// catches values beyond unsigned long, and max catches the rest.
-std::optional<unsigned long> ParseNumber(const std::string &text, unsigned long max) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+// catches values beyond unsigned long, and max catches the rest. On failure problem says what is
+// wrong with text, worded to follow "needs a number up to N, but ".
+std::optional<unsigned long> ParseNumber(const std::string &text, unsigned long max,
+                                         std::string &problem) {
+    if (text.empty()) {
+        problem = "the value is empty";
         return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = Quoted(text) + " is not made of digits only";
+        return std::nullopt;
+    }
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (errno != 0 || value > max)
+    if (errno != 0 || value > max) {
+        problem = Quoted(text) + " is too large";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -137,9 +152,12 @@
             // The cap of 100,000,000 keeps --delay-ms within a 32-bit int when it is converted
             // below.
             const unsigned long max = option == "--port" ? 65535 : 100'000'000;
-            const auto number = text ? ParseNumber(*text, max) : std::nullopt;
+            // Stands when there is no text to parse; ParseNumber overwrites it on failure.
+            std::string problem = "nothing follows it";
+            const auto number = text ? ParseNumber(*text, max, problem) : std::nullopt;
             if (!number)
-                return Usage(option + " needs a number up to " + std::to_string(max));
+                return Usage(option + " needs a number up to " + std::to_string(max) + ", but " +
+                             problem);
             if (option == "--port")
                 config.port = std::uint16_t(*number);
             else if (option == "--delay-ms")
@@ -150,7 +168,7 @@
                    option == "--swipe-card" || option == "--hold") {
             const auto text = value();
             if (!text)
-                return Usage(option + " needs a value");
+                return Usage(option + " needs a value, but nothing follows it");
             if (option == "--bind")
                 config.bindAddress = *text;
             else if (option == "--output-dir")
@@ -161,15 +179,19 @@
                 config.holdCode = *text;
             else
                 config.swipeCard = *text;
+        } else if (option.rfind("-", 0) == 0) {
+            return Usage("unknown option " + option);
         } else {
-            return Usage("unknown option " + option);
-        }
+            // A stray word, such as a value whose option was left out.
+            return Usage("unexpected argument " + Quoted(option) + ", only options are accepted");
+        }
+        // A flag is refused only for its inline value, so there is one to show.
         if (!ok)
-            return Usage(option + " takes no value");
+            return Usage(option + " takes no value, but " + Quoted(*inlineValue) + " was given");
     }
     // Catches an explicitly empty value such as "--output-dir=".
     if (config.outputDir.empty())
-        return Usage("--output-dir needs a folder");
+        return Usage("--output-dir needs a folder, but the value is empty");
 
     // Every thread inherits the blocked signals, so only the sigwait below receives them.
     sigset_t stopSignals;
